Images in IMAGEMODE_LINEAR_RGBA32 already hold linear 32-bit words, yet StoreAnalysisRows still fetches every one of their pixels through the image's accessor, while float images and 8- and 16-bit images have row copies of their own. Give linear images a direct row copy too, for analysis images with one colour channel and with three. Colour, mask bytes and row peaks must be exactly what the accessor gives, and setting referencePaths must still force the accessor. Nothing should change for the other modes. This matters because linear images are filled on the analysis path, where a call per pixel is pure overhead.

StoreAnalysisRows picks a row routine after the analysis image's storage. For AnalysisStorage::kWords it leaves early when referencePaths is set. Otherwise it tries two float pairings: IMAGEMODE_GRAY32F into a gray layout and IMAGEMODE_RGB32F into a three-channel one. Everything else breaks out of the switch and ends in StoreWords, which is the accessor route that the comments there describe.

An IMAGEMODE_LINEAR_RGBA32 image is therefore always on the slow route, although it needs the least work of all. image.h describes the mode as linear RGBA in 32-bit unsigned integers, and the kWords storage wants linear 32-bit words. There is nothing to decode: the three colour words only have to move from a four-channel pixel to a packed one. Today that move costs an indirect call per pixel.

This is not a remote case. The analysis image stores words for floats and for the reduced image of a source without colour management, and MakeAnalysisImage sizes its storage from that reduced image. The reduced image is probably in the linear mode, so its rows are the ones that pay for the calls.

I add one routine, StoreLinear, shaped like StoreFloats. For each row it calls visit first, finds the source row with PixelAddress, copies red, green and blue, writes the mask byte and records the peak. The alternative of widening StoreFloats with a sample type does not appeal to me. That routine builds a FloatDecoder from gammaF and tests alpha with p[3] > 0.0f, and neither means anything for integer words. A flag inside it would leave two routines sharing little more than a loop header.

The mask is where I could easily end up with a third copy of the same code. StoreCodes and StoreFloats both look up the row's mask address, hold a reference to OpaqueMaskTable, and then choose between byMask and unmasked for each pixel. I move that choice into a small struct, RowMask, which is built once per row and called with the column's distance from the left edge. Both existing routines use it, and so does the new one. The rule for what an opaque pixel keeps then stands in one place, and the lookup itself is unchanged.

RowMask deliberately knows nothing about alpha. Each routine has its own test for a transparent pixel: StoreCodes asks whether alphaFraction[p[3]] is 0, StoreFloats asks whether p[3] is above 0.0f, and StoreLinear compares the alpha word with 0. Folding these tests into the struct would need a template parameter or a callback for a single comparison. Keeping them at the call sites also keeps each one next to the type it reads.

For the peak I want to reuse PeakOfPixels, which already walks four-channel pixels with a colour mask. It needs a vector type for the element, so LanesOf gets a uint32_t specialisation. With kLanes computed as 16 / sizeof(Code), a uint32_t chunk has 4 lanes, which is exactly one pixel. The comment that says lanes number 16 or 8 has to admit 4 as well. The property it relies on, a multiple of four, still holds.

The words must be compared as unsigned values. Linear colour may exceed 0xFFFFFF because the sample scale leaves headroom above full intensity, so a word can in principle use its top bit. The element type of the new vector is uint32_t, so the lane-wise comparison orders such a word above the smaller ones. A signed lane type would have made it look negative and lost the row's real peak.

The one-channel layout needs some care. There the analysis image stores only red, so a peak that included green or blue would describe values that the row does not hold. StoreLinear therefore hands PeakOfPixels an order in which all three colours point at red when kChannels is 1. A linear image laid out after itself gets three channels, so this pairing is probably rare. Supporting it costs one line and lets the dispatch cover the mode without a condition on the layout.

Take a three-channel analysis image and a linear RGBA pixel with red 0x400000, green 0x1000000, blue 0x20, alpha kFullFraction and source mask byte 128. At present IMAGEMODE_LINEAR_RGBA32 matches neither float test, so the pixel goes through the accessor. With the new routine the three words are stored as 0x400000, 0x1000000 and 0x20, the mask byte becomes byMask[128], and a row holding only this pixel has the peak 0x1000000. In a one-channel analysis image the same pixel stores 0x400000, and the peak is 0x400000 too.

Now give that pixel an alpha word of 0. The new routine writes mask byte 0 whatever the source mask says, but it still copies the colour and still counts it in the peak, because PeakOfPixels looks at the colour channels alone. The float path treats colour and mask as independent in the same way. When there is no mask plane, an opaque pixel gets the table's unmasked byte.

The equivalence rests on one assumption about code elsewhere: that the linear mode's accessor returns the stored words unscaled and passes alpha through, so that it is 0 only for a stored 0. The scales documented for ImageSample make that very likely, but I still have to check the accessor itself. Channel order comes from OrderOf, as it does in the code paths, so a linear buffer in PIXELFORMAT_BGRA would also be read correctly.

In the dispatch the new test goes after the referencePaths check. That flag exists so that the plain route can serve as the standard for the fast ones, so a linear image must take the accessor while it is set. The comment there speaks only of the float path, and I widen it to the fast paths. The remark about other pairings falling back is narrowed to float pairings, since a linear image no longer does so in either layout.

A test should fill two analysis images from one linear image, one with referencePaths set and one without, and require identical colour, mask and rowPeaks. The image should include a word above 0x7FFFFFFF, a pixel with alpha 0, and a row whose largest word is its alpha, so that alpha leaking into the peak would show. It should run with and without a mask plane, for both channel counts, and with fromTop different from top, since a band may be read from one row and stored at another. The existing comparisons for codes and floats then guard the move to RowMask.

@@ -82,6 +82,19 @@
     return table;
 }
 
+// The mask bytes one source row keeps, by the pixel's distance from column `left`, were every pixel
+// opaque: the callers write 0 themselves wherever alpha is 0, each by its own format's test.
+struct RowMask {
+    const MaskTable &table;
+    const uint8_t *source;  // the row's mask bytes, or null for an image without a mask
+
+    RowMask(const Image &from, int32_t left, int32_t y)
+        : table(OpaqueMaskTable()),
+          source(from.maskPlane.data ? MaskAddress(&from, left, y) : nullptr) {}
+
+    uint8_t operator()(int64_t x) const { return source ? table.byMask[source[x]] : table.unmasked; }
+};
+
 // Where red, green and blue sit among a pixel's four channels.
 struct ChannelOrder {
     int red, green, blue;
@@ -107,13 +120,18 @@
 struct LanesOf<uint16_t> {
     typedef uint16_t type __attribute__((vector_size(16)));
 };
-
-// The largest colour code of a row of four-channel pixels, sixteen bytes at a time with the
+template <>
+struct LanesOf<uint32_t> {
+    // Unsigned like the others: linear words may lie above full intensity, up to the top bit.
+    typedef uint32_t type __attribute__((vector_size(16)));
+};
+
+// The largest colour code or word of a row of four-channel pixels, sixteen bytes at a time with the
 // channels that hold no colour (alpha; for gray also the two after gray) masked out.
 template <class Code>
 Code PeakOfPixels(const Code *p, int64_t pixels, const ChannelOrder &order) {
     using Lanes = typename LanesOf<Code>::type;
-    // Lanes number 16 or 8, both multiples of four, so lane i always holds channel i % 4 of some
+    // Lanes number 16, 8 or 4, all multiples of four, so lane i always holds channel i % 4 of some
     // pixel and one fixed colour mask serves every chunk.
     constexpr int64_t kLanes = 16 / sizeof(Code);
     Lanes colour{};
@@ -184,12 +202,10 @@
     // An alpha code whose fraction is 0 marks a transparent pixel; the table is picked to match
     // the code width.
     const uint32_t *alphaFraction = sizeof(Code) == 1 ? gFixed.fraction8 : gFixed.fraction16;
-    const MaskTable &masks = OpaqueMaskTable();
     for (int32_t row = 0; row < rows; ++row) {
         if (visit) visit(fromTop + row);
         const auto *p = reinterpret_cast<const Code *>(PixelAddress(&from, a->rect.left, fromTop + row));
-        const uint8_t *sourceMask =
-            from.maskPlane.data ? MaskAddress(&from, a->rect.left, fromTop + row) : nullptr;
+        const RowMask kept(from, a->rect.left, fromTop + row);
         const uint64_t first = a->Index(a->rect.left, top + row);
         // Colour rows have no padding, so the pixel index times the channel count gives the offset
         // of the row's first value.
@@ -210,8 +226,7 @@
                 }
                 out += kChannels;
             }
-            const uint8_t kept = sourceMask ? masks.byMask[sourceMask[x]] : masks.unmasked;
-            mask[x] = alphaFraction[p[3]] == 0 ? 0 : kept;
+            mask[x] = alphaFraction[p[3]] == 0 ? 0 : kept(x);
         }
         static_cast<uint32_t *>(a->rowPeaks.data)[top + row - a->rect.top] = peak;
     }
@@ -253,12 +268,10 @@
                  const SourceRowVisitor &visit) {
     // The decoder is built from the image's gamma value once per call rather than once per row.
     const FloatDecoder decode(from.gammaF);
-    const MaskTable &masks = OpaqueMaskTable();
     for (int32_t row = 0; row < rows; ++row) {
         if (visit) visit(fromTop + row);
         const auto *p = reinterpret_cast<const float *>(PixelAddress(&from, a->rect.left, fromTop + row));
-        const uint8_t *sourceMask =
-            from.maskPlane.data ? MaskAddress(&from, a->rect.left, fromTop + row) : nullptr;
+        const RowMask kept(from, a->rect.left, fromTop + row);
         const uint64_t first = a->Index(a->rect.left, top + row);
         uint32_t *out = static_cast<uint32_t *>(a->colour.data) + first * kChannels;
         uint8_t *mask = static_cast<uint8_t *>(a->mask.data) + first;
@@ -272,10 +285,39 @@
                 out[2] = decode(p[2]);
                 peak = std::max({peak, out[1], out[2]});
             }
-            const uint8_t kept = sourceMask ? masks.byMask[sourceMask[x]] : masks.unmasked;
-            mask[x] = p[3] > 0.0f ? kept : 0;  // the alpha fraction is 0 exactly then
+            mask[x] = p[3] > 0.0f ? kept(x) : 0;  // the alpha fraction is 0 exactly then
         }
         static_cast<uint32_t *>(a->rowPeaks.data)[top + row - a->rect.top] = peak;
+    }
+}
+
+// A linear image's rows: its 32-bit words already are the decoded values, so they are copied as
+// they stand, four words a pixel packed into kChannels.
+template <int kChannels>
+void StoreLinear(const Image &from, int32_t fromTop, int32_t top, int32_t rows, AnalysisImage *a,
+                 const SourceRowVisitor &visit) {
+    const ChannelOrder order = OrderOf(from);
+    // With one channel (kChannels 1) only red is stored, so green and blue must stay out of the
+    // peak: all three colours then point at red.
+    const ChannelOrder stored = kChannels == 1 ? ChannelOrder{order.red, order.red, order.red} : order;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (visit) visit(fromTop + row);
+        const auto *p = reinterpret_cast<const uint32_t *>(PixelAddress(&from, a->rect.left, fromTop + row));
+        const RowMask kept(from, a->rect.left, fromTop + row);
+        const uint64_t first = a->Index(a->rect.left, top + row);
+        uint32_t *out = static_cast<uint32_t *>(a->colour.data) + first * kChannels;
+        uint8_t *mask = static_cast<uint8_t *>(a->mask.data) + first;
+        // Transparent pixels count towards the peak too: only their mask byte is cleared.
+        static_cast<uint32_t *>(a->rowPeaks.data)[top + row - a->rect.top] = PeakOfPixels(p, a->width, stored);
+        for (int64_t x = 0; x < a->width; ++x, p += 4, out += kChannels) {
+            out[0] = p[order.red];
+            if constexpr (kChannels == 3) {
+                out[1] = p[order.green];
+                out[2] = p[order.blue];
+            }
+            // The alpha word is itself the fraction, so no table is needed to test it.
+            mask[x] = p[3] == 0 ? 0 : kept(x);
+        }
     }
 }
 
@@ -373,15 +415,19 @@
             return gray ? StoreCodes<uint16_t, 1>(from, fromTop, top, rows, analysis, visit)
                         : StoreCodes<uint16_t, 3>(from, fromTop, top, rows, analysis, visit);
         case AnalysisStorage::kWords:
-            // With referencePaths set the float path is skipped, so every word comes through the
-            // accessor that the float path must match.
+            // With referencePaths set the float and linear paths are skipped, so every word comes
+            // through the accessor that those paths must match.
             if (analysis->referencePaths) break;
             // The float path is taken only when the source's mode and the analysis layout agree on
-            // gray; any other pairing falls back to the accessor.
+            // gray; any other float pairing falls back to the accessor.
             if (from.mode == IMAGEMODE_GRAY32F && gray)
                 return StoreFloats<1>(from, fromTop, top, rows, analysis, visit);
             if (from.mode == IMAGEMODE_RGB32F && !gray)
                 return StoreFloats<3>(from, fromTop, top, rows, analysis, visit);
+            // Linear words are copied into either layout; a gray one keeps their red alone.
+            if (from.mode == IMAGEMODE_LINEAR_RGBA32)
+                return gray ? StoreLinear<1>(from, fromTop, top, rows, analysis, visit)
+                            : StoreLinear<3>(from, fromTop, top, rows, analysis, visit);
             break;
     }
     return gray ? StoreWords<1>(from, fromTop, top, rows, analysis, visit)
